The thread tests free a worker that was never started, and a comment says Execute "would count" if it ran. Nothing checks that, because the count is destroyed with the worker. The self-freeing thread has the same gap: the test sees its destructor run, but not whether Execute ran first. Make the number of Execute runs checkable after a worker is gone, and check it in both places. Also cover destroying a never-started worker without Free, freeing one still in its loop, and freeing one that has finished without WaitFor. Existing checks stay as they are.

The Worker helper counts entries into Execute in its own member, `runs`. That works as long as the object is alive, as with the looping worker, where `looping->runs` is compared with 1 just before `Free(looping)`. It stops working when the interesting moment is the destruction itself, because the counter goes away together with the object that holds it.

The never-started worker shows the problem clearly. The test creates `idle`, frees it at once, and the comment on that line says that Execute never ran, since "it would count". It would count, but only in a member that nobody can read after Free returns. As it stands, the test proves only that Free comes back without hanging.

Suppose ending a never-started thread did run Execute by mistake. Under the present lines `runs` goes from 0 to 1, the empty body returns, the object is destroyed, and the test passes. With a counter that lives outside the worker, the same mistake leaves 1 in a local variable after Free, and a comparison with 0 fails. In the correct case the outside counter stays at 0 and the check passes.

The FreeOnTerminate test has a related blind spot. It watches `destroyed`, which the destructor of Counted increments, and expects 1. A thread that skipped Execute and simply deleted itself would satisfy that as well. Reading `t->runs` afterwards is not possible, because by then `t` points to a destroyed object. An outside counter that must also be 1 closes this gap.

I therefore give Worker an optional second constructor argument, a pointer to a `std::atomic<int>` that Execute increments alongside `runs`. It defaults to `nullptr`, so tests that pass only a body keep compiling and behave as they do now. Counted inherits its constructors through `using Worker::Worker`, so it accepts the extra argument without a change of its own. The pointer is stored in the constructor, while the thread is still suspended, so the worker thread cannot see it half set.

One alternative is to increment a captured counter inside each body lambda. That would do for a single test, but it counts the body rather than Execute, and each test would have to repeat it. Another is to move `runs` into a shared object owned jointly by the test and the worker. That makes the lifetime question disappear, but it changes a member that the looping test reads directly, and it is more machinery than a test helper needs. A plain pointer with a comment saying that the counter must outlive the worker is enough.

That lifetime rule matters most in the FreeOnTerminate test. Its wait gives up after 20 seconds of real time, so on a failure the thread could still be running when the test function returns. A local counter would then be written after it is gone. I make `executed` static there, as `destroyed` already has to be for a different reason. In the other tests the counter is a local declared before the worker, and the worker is always destroyed first, so a local is safe.

With the counter in place, destruction can be pinned down for the other states in which a thread may be found. The comment on the `TThread` destructor says that it asks a running thread to terminate and waits for it, and that a thread that was never started ends without running Execute. Free reaches the same ending through `BeforeDestruction`, while the derived object is still whole. A never-started Worker on the stack goes through the destructor alone, so it deserves its own case: the counter must be 0 once the scope closes.

For the running state, the body loops until `Terminated()` is true and then sets a `returned` flag. The test must not free the worker too early. A thread that has been resumed but has not yet reached Execute might see the terminate request first and probably skip Execute altogether, which would make the result depend on timing. So the test pumps until the outside counter is 1, checks that the worker is neither finished nor past its loop, and only then destroys it. Afterwards `returned` must be true and the counter must still be 1. If Free did not wait for the thread, `returned` could still be false at that point.

The loop in that body yields instead of calling SleepEx. Once the headless backend has been started, sleeps run on its virtual clock, and while the main thread is inside Free nothing in this test would advance it. A yielding loop sees the terminate request in real time and needs no helper thread to move the clock.

The last state is a thread that has finished Execute but on which nobody has called WaitFor. The test pumps until `Finished()` is true, sees a count of 1, frees the worker, and expects the count to be 1 still. An ending that confused a finished thread with one that still has to be started would show up here, either as a second run or as a hang.

In the running and finished cases I hold the worker in a `TOwned<Worker>`, the `std::unique_ptr` alias whose deleter goes through Free. Calling `reset()` is then the Free under test, and if the preceding `ASSERT_TRUE` fails, the worker is still ended before the locals it refers to go out of scope. A raw pointer would leave a looping thread behind with references to a dead stack frame. The comment beside `Free(idle)` shrinks to what that line shows by itself, because the claim about Execute is now a check on the next line.

@@ -18,7 +18,10 @@
 
 class Worker : public TThread {
  public:
-  explicit Worker(std::function<void(Worker&)> body) : TThread(true), body_(std::move(body)) {}
+  // `outerRuns`, when given, counts the runs of Execute as `runs` does, but outside the object, so
+  // a test can read it after the worker is destroyed. It must outlive the worker.
+  explicit Worker(std::function<void(Worker&)> body, std::atomic<int>* outerRuns = nullptr)
+      : TThread(true), body_(std::move(body)), outerRuns_(outerRuns) {}
   using TThread::SetReturnValue;
   using TThread::Synchronize;
   std::atomic<int> runs{0};
@@ -26,11 +29,13 @@
  protected:
   void Execute() override {
     ++runs;
+    if (outerRuns_) ++*outerRuns_;
     body_(*this);
   }
 
  private:
   std::function<void(Worker&)> body_;
+  std::atomic<int>* outerRuns_;
 };
 
 // Pumps synchronised calls until `done` holds. No timed wait: once the
@@ -147,8 +152,53 @@
   EXPECT_EQ(looping->runs, 1);
   Free(looping);
 
-  auto* idle = new Worker([](Worker&) {});
-  Free(idle);  // ends without hanging; Execute never ran (it would count)
+  std::atomic<int> idleRuns{0};
+  auto* idle = new Worker([](Worker&) {}, &idleRuns);
+  Free(idle);  // ends without hanging
+  EXPECT_EQ(idleRuns, 0);
+}
+
+TEST(Thread, DestructorEndsANeverStartedThreadWithoutExecute) {
+  std::atomic<int> runs{0};
+  {
+    // A worker on the stack is destroyed without Free, so the destructor alone has to end the
+    // thread.
+    Worker w([](Worker&) {}, &runs);
+    EXPECT_TRUE(w.Suspended());
+  }
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(Thread, FreeTerminatesARunningThreadAndWaitsForExecute) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> returned{false};
+  // The loop yields instead of sleeping: a sleep could need the virtual clock, which nothing
+  // advances while the main thread is inside Free.
+  TOwned<Worker> w(new Worker(
+      [&](Worker& self) {
+        while (!self.Terminated()) std::this_thread::yield();
+        returned = true;
+      },
+      &runs));
+  w->Resume();
+  // Free must meet the thread inside Execute, not on its way there.
+  ASSERT_TRUE(PumpUntil([&] { return runs.load() == 1; }));
+  EXPECT_FALSE(w->Finished());
+  EXPECT_FALSE(returned);
+  w.reset();  // destroys through Free
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Thread, FreeOfAFinishedThreadDoesNotRunExecuteAgain) {
+  std::atomic<int> runs{0};
+  TOwned<Worker> w(new Worker([](Worker&) {}, &runs));
+  w->Resume();
+  // There is no WaitFor here, so Free meets a thread that finished without being waited for.
+  ASSERT_TRUE(PumpUntil([&] { return w->Finished(); }));
+  EXPECT_EQ(runs, 1);
+  w.reset();  // destroys through Free
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Thread, FreeOnTerminateFreesItselfAndRefusesWaitFor) {
@@ -158,7 +208,10 @@
     using Worker::Worker;
     ~Counted() override { ++destroyed; }
   };
-  auto* t = new Counted([](Worker&) {});
+  // Static as well: if the wait below gives up, the thread may still run after this function has
+  // returned.
+  static std::atomic<int> executed{0};
+  auto* t = new Counted([](Worker&) {}, &executed);
   t->SetFreeOnTerminate(true);
   // WaitFor is refused with EThread as soon as FreeOnTerminate is set, even before the thread has
   // started.
@@ -169,6 +222,8 @@
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (destroyed == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
   EXPECT_EQ(destroyed, 1);
+  // The thread ran Execute before it deleted itself.
+  EXPECT_EQ(executed, 1);
 }
 
 TEST(Synchronize, CheckSynchronizeOnlyOnTheMainThreadAndFalseWhenIdle) {
